The tests for the rule screens' customer lists compare rows by code and visibility. A name is checked only in one stored text, at the end of the moving test. A list that showed the wrong name, or none, beside a code would therefore mostly pass, although the rule stores code and name together. Please have the list checks cover each row's name as well. Also add cases showing that a stored text comes back unchanged from its rows, that a new rule's list of all parties reads back in full, and that moved customers keep their names.

The customer list tests lean on one helper, `shown`, which turns a vector of `ListedCustomer` into a `QStringList` so that a whole list can be compared at once. For each row it writes `r.code` and appends "-" when `r.hidden` is set. A `ListedCustomer` has a third member, `name`, and `shown` never looks at it. Every comparison that goes through the helper is therefore blind to names.

That matters because the name is part of what a rule stores. The last check of the moving test expects `customerListText(back)` to be ";9,c;9,c;A9,b", so each entry carries the code and the name together. If a row picks up a wrong name on its way through the lists, that wrong name goes back into the rule's text. The operator also reads the name in the list when choosing customers.

The gap is easiest to see with the Z99 entry. The stored text holds "Z99,舊", and no party with that code exists, so the name can only come from the stored text. Suppose `listedCustomers` returned that row with an empty name. Under the present helper the row becomes "Z99", which equals the expected "Z99", and the check passes. With the name written out, the row becomes "Z99," while the expected text is "Z99,舊", so the check fails as it should.

The moving test has a similar hole. After `moveShownCustomers`, the target holds the codes 9, 10 and A10 with the names c, a and d. If the sort had exchanged the names of 10 and A10, `shown(to)` would still give "9", "10", "A10" and match. The stored text compared at the end covers only the rows in `back`, which are 9, 9 and A9, so it would not notice either. With names in the output, the target must read "9,c", "10,a", "A10,d", and the exchange is caught at once.

I want `shown` itself to write "code,name" and keep the trailing "-" for hidden rows. The alternative is a second helper, or a parameter that switches names on. Either one leaves a weaker form of the comparison available, and the next person to add a list check could pick it by accident. I see no list check in which ignoring the name would be an advantage, so one stricter form is simpler.

The comma is a natural separator, because it is the one the stored text uses between code and name. An expected row then looks like the entry it comes from, and a reader can compare the two by eye. The "-" stays at the very end, after the name, so a hidden A9 with the name b reads "A9,b-". None of the test names ends in a hyphen, so the mark cannot be confused with the name.

Changing the helper means that each expectation built on it has to change with it, in the group filter test, in the test of parties in neither list and in the moving test. No expectation loses anything: the codes, their order and the hidden marks are the same as before, and the name is added. The inputs of those tests stay as they are.

For parties in neither list, the names have another origin. `unlistedParties` returns customers that stand in neither stored text, so their names must come from the party rows. That differs from the Z99 case, and a short comment at each place should say where the name has to come from. Otherwise the two expectations look like the same check written twice.

One more check belongs in the moving test. After `moveSelectedCustomers(to, back, {true, false, false})`, only `back` is compared, and nothing says what remains in `to`. The first of the three rows was selected, so 10 and A10 should stay behind with their names a and d. Comparing `to` as well shows that the move takes the selected row and leaves the others alone.

Stronger row checks still do not show that loading and storing fit together, so I want a direct test of that. With no group chosen, the rows of a stored text should give the same text back, including the entry of a party that is gone. With a group chosen, hidden rows are still written, while the entry of a gone party is left out, as the header of these functions states. The test should pin down both results, because hiding a row must not remove the customer from the rule. A group to which no party belongs is the extreme case: each row is hidden, and the text still has to be complete.

The empty list deserves a check in the same test. An empty stored text should give no rows, and no rows should give an empty text. A stray separator, or a row with neither code nor name, would be a small mistake that the other cases would not reveal.

A new rule starts with every party in its 無效 text, which `everyPartyList` builds. I prefer to check this text by reading it back through `listedCustomers` rather than by spelling it out, because what matters is that the lists understand it. Read back, it should give the four parties with their names, and `unlistedParties` should then have nobody left over, whichever of the two stored texts holds the entries. A party added after the rule was stored should be the one row that appears, hidden when the chosen group is not its own.

The last new test follows customers through both texts of a rule. Under the group 北區 only A01 is shown, so `moveShownCustomers` takes that one row and leaves three hidden ones. Selecting the middle of those three then moves A03, which arrives shown. At that point the two texts together must still account for each party, which `unlistedParties` can confirm by returning nothing. Moving the shown rows back has to restore the full text in code order, while A02 and A04 remain hidden because they never moved.

There is one thing I deliberately leave open. `back` ends up with two rows for code 9, and both carry the name c. Giving them different names would make the expectation depend on how the sort treats equal codes, and the header promises only that the list is sorted by code. Likewise, I do not test a stored name that differs from the party's present name, because neither the header nor the existing checks settle which one should win.

@@ -125,10 +125,14 @@
           {QStringLiteral("A04"), QStringLiteral("陳四"), QString()}};
 }
 
-// Writes hidden rows with a trailing "-", so one list shows both the order and the visibility.
+// Writes each row as "code,name", the way the stored text does, and hidden rows with a trailing "-".
+// One list so shows the order, the visibility and the name that stands beside each code.
 QStringList shown(const std::vector<ListedCustomer>& rows) {
   QStringList out;
-  for (const auto& r : rows) out << r.code + (r.hidden ? QStringLiteral("-") : QString());
+  for (const auto& r : rows) {
+    const QString entry = r.code + QStringLiteral(",") + r.name;
+    out << entry + (r.hidden ? QStringLiteral("-") : QString());
+  }
   return out;
 }
 
@@ -136,20 +140,23 @@
   const QString stored = QStringLiteral(";A01,王一;A02,李二;A03,張三;A04,陳四;Z99,舊");
   // Without a group filter Z99 is still listed although no such party exists, so an old entry is
   // not lost from view.
-  EXPECT_EQ(shown(listedCustomers(stored, kEveryGroup, parties())), QStringList({"A01", "A02", "A03", "A04", "Z99"}));
+  // Its name can only come from the stored text.
+  EXPECT_EQ(shown(listedCustomers(stored, kEveryGroup, parties())),
+            QStringList({"A01,王一", "A02,李二", "A03,張三", "A04,陳四", "Z99,舊"}));
   // Exact group names: "北區 " and "北" are not 北區; a gone party is left out.
   EXPECT_EQ(shown(listedCustomers(stored, QStringLiteral("北區"), parties())),
-            QStringList({"A01", "A02-", "A03-", "A04-"}));
+            QStringList({"A01,王一", "A02,李二-", "A03,張三-", "A04,陳四-"}));
 }
 
 TEST(RuleCustomerLists, PartiesInNeitherListStandInUnselected) {
   // A01 and A02 are each in one of the two lists, which leaves A03 and A04.
   const auto rows = unlistedParties(QStringLiteral(";A01,王一"), QStringLiteral(";A02,李二"), kEveryGroup, parties());
-  EXPECT_EQ(shown(rows), QStringList({"A03", "A04"}));
+  // Neither stored text has their names, so these come from the parties.
+  EXPECT_EQ(shown(rows), QStringList({"A03,張三", "A04,陳四"}));
   // With both lists empty all four parties qualify. The filter then marks those outside 北區 as
   // hidden but does not remove them.
   EXPECT_EQ(shown(unlistedParties(QString(), QString(), QStringLiteral("北區"), parties())),
-            QStringList({"A01", "A02-", "A03-", "A04-"}));
+            QStringList({"A01,王一", "A02,李二-", "A03,張三-", "A04,陳四-"}));
 }
 
 TEST(RuleCustomerLists, MovesKeepHiddenRowsAndSortTheTarget) {
@@ -158,21 +165,86 @@
   // Moves the visible rows only, so the hidden A9 stays behind. The target is sorted with 9 ahead
   // of 10, which plain text order would reverse.
   moveShownCustomers(from, to);
-  EXPECT_EQ(shown(from), QStringList({"A9-"}));
-  EXPECT_EQ(shown(to), QStringList({"9", "10", "A10"}));
+  EXPECT_EQ(shown(from), QStringList({"A9,b-"}));
+  EXPECT_EQ(shown(to), QStringList({"9,c", "10,a", "A10,d"}));
   // The selection alone decides; moved rows arrive shown; a code already there is added again.
   std::vector<ListedCustomer> back = {{"9", "c", false}};
   // The flags go by row index. A9 is hidden but selected, so it moves and is shown in the target.
   moveSelectedCustomers(from, back, {true});
   EXPECT_TRUE(from.empty());
-  EXPECT_EQ(shown(back), QStringList({"9", "A9"}));
+  EXPECT_EQ(shown(back), QStringList({"9,c", "A9,b"}));
   // Of 9, 10 and A10 only the first is selected. The target holds a 9 already and ends up with
   // two, so the move does not merge equal codes.
   moveSelectedCustomers(to, back, {true, false, false});
-  EXPECT_EQ(shown(back), QStringList({"9", "9", "A9"}));
+  EXPECT_EQ(shown(back), QStringList({"9,c", "9,c", "A9,b"}));
+  // The two rows that were not selected stay behind.
+  EXPECT_EQ(shown(to), QStringList({"10,a", "A10,d"}));
   // Each row is written as ";code,name", the form in which the rule stores its customers, and
   // duplicates are written out too.
   EXPECT_EQ(customerListText(back), QStringLiteral(";9,c;9,c;A9,b"));
 }
 
+// The stored text that holds the four parties in code order.
+const QString kFourParties = QStringLiteral(";A01,王一;A02,李二;A03,張三;A04,陳四");
+
+// Reading a list and storing it again must not alter the rule.
+TEST(RuleCustomerLists, StoredTextComesBackFromItsRows) {
+  // Without a group filter the entry of a gone party is written back too, name included.
+  const QString withGone = kFourParties + QStringLiteral(";Z99,舊");
+  EXPECT_EQ(customerListText(listedCustomers(withGone, kEveryGroup, parties())), withGone);
+  // Under a group the hidden rows are written like the shown ones; only the gone party is missing.
+  EXPECT_EQ(customerListText(listedCustomers(withGone, QStringLiteral("北區"), parties())), kFourParties);
+
+  // No party is in 東區, so all rows are hidden, and the text is complete all the same.
+  const auto hidden = listedCustomers(kFourParties, QStringLiteral("東區"), parties());
+  EXPECT_EQ(shown(hidden), QStringList({"A01,王一-", "A02,李二-", "A03,張三-", "A04,陳四-"}));
+  EXPECT_EQ(customerListText(hidden), kFourParties);
+
+  // An empty text gives no rows, and no rows give an empty text.
+  EXPECT_TRUE(listedCustomers(QString(), kEveryGroup, parties()).empty());
+  EXPECT_TRUE(customerListText({}).isEmpty());
+}
+
+// 無效 of a new rule holds every party. The text is checked by reading it back, since the lists are
+// what has to understand it.
+TEST(RuleCustomerLists, EveryPartyListReadsBackInFull) {
+  const QString all = everyPartyList(parties());
+  EXPECT_EQ(shown(listedCustomers(all, kEveryGroup, parties())),
+            QStringList({"A01,王一", "A02,李二", "A03,張三", "A04,陳四"}));
+  // Nobody is left over, whichever of the two stored texts holds the entries.
+  EXPECT_TRUE(unlistedParties(all, QString(), kEveryGroup, parties()).empty());
+  EXPECT_TRUE(unlistedParties(QString(), all, kEveryGroup, parties()).empty());
+
+  // A party added after the rule was stored is the one row that stands in neither text.
+  std::vector<RuleParty> later = parties();
+  later.push_back({QStringLiteral("A05"), QStringLiteral("新客戶"), QStringLiteral("南區")});
+  EXPECT_EQ(shown(unlistedParties(all, QString(), kEveryGroup, later)), QStringList({"A05,新客戶"}));
+  EXPECT_EQ(shown(unlistedParties(all, QString(), QStringLiteral("北區"), later)), QStringList({"A05,新客戶-"}));
+}
+
+// A move rewrites both stored texts of a rule: the customer leaves one and joins the other with the
+// name that belongs to the code.
+TEST(RuleCustomerLists, MovedRowsTakeTheirNamesAlong) {
+  std::vector<ListedCustomer> excluded = listedCustomers(kFourParties, QStringLiteral("北區"), parties());
+  std::vector<ListedCustomer> included;
+  // Only A01 is shown under 北區.
+  moveShownCustomers(excluded, included);
+  EXPECT_EQ(customerListText(excluded), QStringLiteral(";A02,李二;A03,張三;A04,陳四"));
+  EXPECT_EQ(customerListText(included), QStringLiteral(";A01,王一"));
+
+  // The middle one of the three hidden rows is selected.
+  moveSelectedCustomers(excluded, included, {false, true, false});
+  EXPECT_EQ(shown(excluded), QStringList({"A02,李二-", "A04,陳四-"}));
+  EXPECT_EQ(shown(included), QStringList({"A01,王一", "A03,張三"}));
+  // The two texts together still hold every party.
+  EXPECT_TRUE(
+      unlistedParties(customerListText(excluded), customerListText(included), kEveryGroup, parties()).empty());
+
+  // Moving all back restores the text; the rows that never moved are still hidden.
+  moveShownCustomers(included, excluded);
+  EXPECT_TRUE(included.empty());
+  EXPECT_EQ(shown(excluded), QStringList({"A01,王一", "A02,李二-", "A03,張三", "A04,陳四-"}));
+  EXPECT_EQ(customerListText(excluded), kFourParties);
+}
+
 }  // namespace
